The expression fuzzer checks only the type and width of a text result. It never exercises the path that index keys use, where a result is taken straight from a record's bytes. When a compiled expression offers that byte form, the fuzzer should compare its bytes with the evaluated text in cp1252 and abort on any difference, because a mismatch there would mean wrong index keys.

`Expression` has two ways to produce a text result: `evaluate()`, and `writeBytes()` for expressions where `hasByteForm()` is true. The header promises that both give the same bytes in cp1252. The `Character` case here checks only that the value is a string and that `width()` is not negative, so nothing compares the two. Even a call to `writeBytes()` would not help yet: `Schema` does not override `fieldOffset()`, so it inherits the default of -1, which means its records are not bytes. No expression compiled against it should then get a byte form.

The schema therefore has to describe a byte layout first. I follow the one the header gives for a DBF table, the deletion flag and then the fields, so `fieldOffset()` returns 1 plus the lengths of the preceding fields: 1 for `NAME`, 11 for `NR`, 16 for `BETRAG`. A new helper, `checkByteForm()`, builds a matching record, calls `writeBytes()` and compares the output with `toCp1252()` of the evaluated value. Text fields come from the same `fieldValue()` that the evaluator is given, so the two sides cannot drift apart through a second hand-written copy of the data.

I considered overriding `recordBytes()` on the record as well, but leave it at its `nullptr` default. `evaluate()` then has to work from the field values, while `writeBytes()` works from the bytes, and that independence is what makes the comparison worth having. It also avoids having to encode numbers, dates and memo references faithfully. Those fields are filled with `#` instead, so a run that starts at a wrong offset or reads too far brings in characters that the evaluated text should not contain. The helper also checks that each encoded field has exactly its declared length, since a short one would shift everything behind it.

Take `UPPER(NAME)` with a `NAME` value of `Maß ä x` padded to 10 characters. Under the present lines the fuzzer accepts any string with a non-negative width. Under the new ones `writeBytes()` must produce 4D 41 DF 20 C4 20 58 and three blanks: ß stays DF, while ä goes from E4 to C4. If the casing table turned DF into something else, the comparison would abort. `NAME+UPPER(NAME)` needs 20 bytes, the first 10 unchanged and the rest in capitals, which covers several runs with different casing.

The output buffer is exactly `width()` bytes long, so a run that writes beyond it is an overflow that AddressSanitizer can report, and a width that disagrees with the evaluated length fails the comparison. Expressions without a byte form, such as `STR(NR)`, skip the helper and keep the two existing checks. Because the comparison depends on `hasByteForm()`, it would go quiet if that always returned false. A unit test should therefore pin down that `UPPER(NAME)` has a byte form under such a layout; whether one already does still has to be checked.

@@ -23,6 +23,14 @@
         return -1;
     }
     const FieldDef &field(int index) const override { return fields.at(size_t(index)); }
+    // laid out as in a table: the deletion flag, then the fields
+    int fieldOffset(int index) const override
+    {
+        int offset = 1;
+        for (int i = 0; i < index; ++i)
+            offset += field(i).length;
+        return offset;
+    }
     FieldList fields{{"NAME", 'C', 10, 0}, {"NR", 'N', 5, 0},  {"BETRAG", 'N', 10, 2}, {"D", 'D', 8, 0},
                      {"L", 'L', 1, 0},     {"M", 'M', 10, 0},  {"E", 'D', 8, 0},       {"BIG", 'N', 20, 4}};
 };
@@ -44,6 +52,27 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The result taken from the record's bytes is the evaluated text in cp1252.
+// Only text fields may be read for it, so the others are filled with '#'.
+void checkByteForm(const Expression &x, const Value &v, const Schema &schema, const Record &record)
+{
+    QByteArray bytes("*");
+    for (size_t i = 0; i < schema.fields.size(); ++i) {
+        const FieldDef &f = schema.fields[i];
+        QByteArray content(f.length, '#');
+        if (f.type == 'C')
+            content = toCp1252(record.fieldValue(int(i)).toString()).value_or(QByteArray());
+        check(content.size() == f.length);
+        bytes += content;
+    }
+    // exactly width() bytes, so that a sanitizer sees a write beyond them
+    std::vector<char> out(size_t(x.width()));
+    x.writeBytes(bytes.constData(), out.data());
+    const auto expected = toCp1252(v.toString());
+    check(expected.has_value());
+    check(*expected == QByteArray(out.data(), qsizetype(out.size())));
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
     case Expression::Type::Character:
         check(v.isString());
         check(x->width() >= 0);
+        if (x->hasByteForm())
+            checkByteForm(*x, v, schema, record);
         break;
     case Expression::Type::Numeric: check(v.isNumeric()); break;
     case Expression::Type::Date: check(v.isDate()); break;
